The dispatcher safety test hands the plug-in only zeroed buffers. A stray zero written past the permitted bytes therefore looks like no write, and a text that lacks its terminator looks properly ended. The zeroed buffer also gives the program name request only an empty name to store. For requests that take plain text or bytes, the test should also run with a buffer that already holds text, and notice both faults there. Program names from empty up to the whole buffer should be set and read back too. The present checks must stay as strict as they are.

The test measures what a request wrote by clearing the buffer, dispatching, and asking `writtenExtent` for the last byte that is not 0. That works for any non-zero byte. It is blind to a written zero, because zero is exactly what the buffer held before the call.

This matters most for text requests. The comment in the loop says that a text ends with its terminator inside the allowed bytes, and the limit is lowered by one to express that. But the test never observes the terminator itself. If the plug-in leaves it out, the zeroed buffer supplies one, and the check passes on the buffer's merit instead of the plug-in's.

Take a parameter name with 9 allowed bytes, and suppose the plug-in writes four letters followed by zeroes up to byte 64. Under the present lines `writtenExtent` returns 4, the limit is 8, and the assertion holds although 55 bytes beyond the permitted 9 were overwritten. If the buffer is full of `?` beforehand, the extent comes out as 64 against a limit of 9, and the assertion fails as it should.

The second example is the same four letters with no terminator at all. Today the extent is 4 and everything passes. Over `?` the extent is still 4, which is within 9, so the size check alone does not catch it. A separate check is needed that looks for a zero among the first 9 bytes. It finds four letters and five `?`, and fails.

So I want a second kind of buffer content and not a replacement for the first. Over zeroes, the limit can show that the last visible character leaves room for the terminator. Over text, the terminator and any padding become visible. The zeroed pass keeps its limit of `allowed - 1` for a text, so no present check is loosened.

The filled buffer has to stay safe to read. Requests such as `setProgramName` and `canDo` read a string from `ptr`, and a buffer of 2048 `?` bytes without an end would send a correct plug-in past it. `fill` therefore keeps the last byte at 0. `writtenExtent` must then treat that byte apart: it compares the last byte with 0 and the others with the current filler. With a filler of 0 this gives the same answer as the present loop.

Not every request can take such a buffer. Some opcodes expect a structure behind `ptr`, such as an event list with a count and pointers in it. Zeroes make that an empty list, while `?` bytes make it a huge count with wild pointers, and a crash there would be the host's fault. I restrict the text content to requests whose `ptr` is plain text or bytes: the text requests, `setProgramName`, `canDo`, `string2Parameter`, `getChunk` and `setChunk`. The other requests keep the null and zeroed cases.

I considered filling the buffer with text for all opcodes and excluding the dangerous ones by number. That needs a complete list of structure-taking opcodes, and one forgotten entry turns into a false crash. Naming the safe ones is shorter, and an omission there only costs coverage. The speaker arrangement requests, whose value is also a pointer, stay out of the text pass for the same reason.

The limits over text need one small allowance. When a text request names no existing parameter, `allowedWrite` gives 0, meaning no text. A plug-in may reasonably answer that with an empty string, which is a single zero byte. The zeroed buffer cannot distinguish that from silence, so the present test accepts it without saying so. Over text I let such a request write one byte, and `visibleLimit` holds this rule next to the one for zeroes. For `getChunk` and the requests that only read, the limit remains whatever `allowedWrite` says.

The terminator check applies only when something was written. A request that leaves the buffer alone has produced no text, and the test has no ground to demand one. This has a consequence for program names: the text pass of `setProgramName` probably stores a run of `?`, and if `getProgramName` returned that run without a terminator into a buffer of `?`, nothing would appear to have changed. The main loop alone cannot close that hole.

A small test of its own closes it. It sets names made of the letter `n` and reads them into a buffer full of `?`, so every character of the answer is visible. The lengths are 0, 1, 23, 24, 25, 64 and `bufferSize - 1`. The values 23 to 25 sit around the usual 24-character program name, and the last is the longest name the buffer can hold with its end. Names go from short to long, so each is longer than the one before it.

In that test I do not assert that the answer equals the stored name or a prefix of it. How the plug-in shortens a name is a matter for a functional test, and how it does so still has to be checked. Here I pin only what safety requires: the guards on both buffers are intact, the answer stays within the bytes permitted for `getProgramName`, and a non-empty write contains a terminator within them.

The choice of `?` is deliberate in one more respect. `setChunk` now receives these bytes as a stored state as well. If the plug-in reads them as raw floats, four of them make about 0.747, an ordinary value between 0 and 1. If it expects some header, it probably rejects them. Either way the processing check after each opcode follows, as it does today for the zeroed chunk.

Two smaller things change with this. The extent assertion says whether the buffer held zeroes or text, because the same index and value now run with both and the message would otherwise be ambiguous. The opening comment and the one above `GuardedBuffer` both speak of a zeroed buffer only, so they have to mention the text content too. The null case, the guard check and the `canDo` answer check keep their present form, and the `canDo` check now covers a non-empty question as well.

@@ -1,5 +1,6 @@
 // Every request number a host could send, with awkward index, value and float
-// arguments, a null pointer or a valid zeroed buffer: the loaded plug-in must
+// arguments, a null pointer, a valid zeroed buffer or, where the request takes
+// plain bytes, a buffer full of text: the loaded plug-in must
 // not crash, must write only what the request allows, and must stay usable.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 constexpr std::size_t bufferSize = 2048;
 constexpr std::size_t guardSize = 64;
 constexpr unsigned char guardByte = 0xA5;
-
-// A zeroed buffer with guard bytes on both sides, in one allocation.
+constexpr unsigned char textByte = '?';
+
+// What a request finds behind ptr.
+enum class Content { none, zeroed, text };
+
+// A buffer, zeroed or full of one character, with guard bytes on both sides, in
+// one allocation.
 class GuardedBuffer {
 public:
     GuardedBuffer() : bytes(guardSize + bufferSize + guardSize, guardByte) { clear(); }
     unsigned char* data() { return bytes.data() + guardSize; }
-    void clear() { std::memset(data(), 0, bufferSize); }
+    void clear() { fill(0); }
+    // The last byte stays 0, so a plug-in that reads the buffer as text stops inside it.
+    void fill(unsigned char byte) {
+        filler = byte;
+        std::memset(data(), filler, bufferSize);
+        data()[bufferSize - 1] = 0;
+    }
     bool guardsIntact() const {
         for (std::size_t i = 0; i < guardSize; ++i) {
             if (bytes[i] != guardByte) return false;
@@ -32,16 +44,22 @@
         }
         return true;
     }
-    // Bytes from the start up to the last one written, 0 when none was.
+    // Bytes from the start up to the last one changed since the fill, 0 when none was.
     std::size_t writtenExtent() {
-        for (std::size_t i = bufferSize; i > 0; --i) {
-            if (data()[i - 1] != 0) return i;
+        if (data()[bufferSize - 1] != 0) return bufferSize;
+        for (std::size_t i = bufferSize - 1; i > 0; --i) {
+            if (data()[i - 1] != filler) return i;
         }
         return 0;
+    }
+    // Whether a terminator stands among the first count bytes.
+    bool terminatedWithin(std::size_t count) {
+        return std::memchr(data(), 0, count) != nullptr;
     }
 
 private:
     std::vector<unsigned char> bytes;
+    unsigned char filler = 0;
 };
 
 // What each request may write through ptr: a text with its terminator, or the
@@ -72,6 +90,24 @@
 // passes a valid one or none.
 bool valueIsPointer(std::int32_t opcode) { return opcode == 42 || opcode == 69; }
 
+// Requests whose ptr is plain text or bytes, read or written: any content is
+// valid there. Others may expect a structure with counts and pointers in it,
+// which only zeroes leave empty.
+bool takesPlainBytes(std::int32_t opcode) {
+    return isText(opcode) || opcode == op::setProgramName || opcode == op::canDo ||
+           opcode == op::string2Parameter || opcode == op::getChunk || opcode == op::setChunk;
+}
+
+// How far the writes of a request may show. Over zeroes a terminator leaves no
+// trace, so a text must end one byte sooner. Over text it counts, and a request
+// that has no text to give may still answer with an empty one.
+std::size_t visibleLimit(std::int32_t opcode, std::int32_t index, Content content) {
+    const std::size_t allowed = allowedWrite(opcode, index);
+    if (!isText(opcode)) return allowed;
+    if (content == Content::text) return allowed > 0 ? allowed : 1;
+    return allowed > 0 ? allowed - 1 : 0;
+}
+
 // The record bytes the plug-in owns, with the host's own fields blanked.
 std::vector<unsigned char> pluginOwnedRecord(const vsthost::Effect& record) {
     vsthost::Effect copy;
@@ -117,7 +153,9 @@
         SCOPED_TRACE("opcode " + std::to_string(opcode));
         for (const std::int32_t index : indices) {
             for (const std::intptr_t rawValue : values) {
-                for (const bool withBuffer : {false, true}) {
+                for (const Content content : {Content::none, Content::zeroed, Content::text}) {
+                    const bool withBuffer = content != Content::none;
+                    if (content == Content::text && !takesPlainBytes(opcode)) continue;
                     if (withBuffer && opcode == 14) continue;  // a window, not a buffer
                     std::intptr_t value = rawValue;
                     if (valueIsPointer(opcode)) {
@@ -128,7 +166,11 @@
                         (value < 0 || value > static_cast<std::intptr_t>(bufferSize)))
                         continue;
                     for (const float opt : opts) {
-                        buffer.clear();
+                        if (content == Content::text) {
+                            buffer.fill(textByte);
+                        } else {
+                            buffer.clear();
+                        }
                         void* ptr = withBuffer ? buffer.data() : nullptr;
                         const std::intptr_t answer =
                             plugin->dispatch(opcode, index, value, ptr, opt);
@@ -137,11 +179,16 @@
                             << "index " << index << " value " << value
                             << " wrote outside the buffer";
                         const std::size_t written = buffer.writtenExtent();
-                        const std::size_t allowed = allowedWrite(opcode, index);
+                        const std::size_t limit = visibleLimit(opcode, index, content);
+                        ASSERT_LE(written, limit)
+                            << "index " << index << " value " << value
+                            << (content == Content::text ? " over text" : " over zeroes");
                         // A text ends with its terminator inside the allowed bytes.
-                        const std::size_t limit =
-                            isText(opcode) && allowed > 0 ? allowed - 1 : allowed;
-                        ASSERT_LE(written, limit) << "index " << index << " value " << value;
+                        if (content == Content::text && isText(opcode) && written > 0) {
+                            ASSERT_TRUE(buffer.terminatedWithin(limit))
+                                << "index " << index << " value " << value
+                                << " left its text without a terminator";
+                        }
                         if (opcode == op::canDo) {
                             EXPECT_TRUE(answer == 1 || answer == -1);
                         }
@@ -166,4 +213,32 @@
     plugin->close();
 }
 
+// The name is made of another letter than the buffer it is read into, so every
+// byte of the answer shows.
+TEST(Dispatcher, ProgramNameOfAnyLengthEndsInsideItsBytes) {
+    const std::size_t lengths[] = {0, 1, 23, 24, 25, 64, bufferSize - 1};
+    const std::size_t limit = visibleLimit(op::getProgramName, 0, Content::text);
+
+    auto plugin = safety::newPlugin();
+    GuardedBuffer name;
+    GuardedBuffer answer;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        name.fill('n');
+        name.data()[length] = 0;
+        plugin->dispatch(op::setProgramName, 0, 0, name.data());
+        ASSERT_TRUE(name.guardsIntact());
+
+        answer.fill(textByte);
+        plugin->dispatch(op::getProgramName, 0, 0, answer.data());
+        ASSERT_TRUE(answer.guardsIntact());
+        const std::size_t written = answer.writtenExtent();
+        ASSERT_LE(written, limit);
+        if (written > 0) {
+            ASSERT_TRUE(answer.terminatedWithin(limit));
+        }
+    }
+    plugin->close();
+}
+
 }  // namespace
